A grid file can be replaced or rewritten while the reader has it open, because cells are fetched later by reopening the file by name. Today the positions and sizes found by Open are then applied to whatever file is there, so a view can show wrong labels or lose some. When the file's grid description, cell positions or cell sizes no longer match what Open found, GetCellRange should load no further cells. It should still return the range and keep cells already loaded. Loading should resume once the layout matches again or after a new Open.

The reader splits its work in time. Open turns the offset table into an Offset and a Size per cell, and GetCellRange reads a cell's bytes later, when a view asks for them. For that later read it opens FileName again. The only check after reopening is `if (!in)`, which asks whether some file could be opened under that name, not whether it is still the file that Open described.

That matters as soon as another program rewrites the grid while a view is up. The stored Offset and Size then cut the new file at the old places. ReadAt succeeds as long as enough bytes exist, so the wrong bytes become the cell's Data and are kept, because a cell with Data is skipped by later calls. A brief mismatch therefore lasts until the cells are dropped.

A small grid shows it. Take 2 columns and 1 row: the header is 65 bytes and the table 8, so the first cell can start at 73. Let the second start at 473 and let the file be 773 bytes long. Open gives the first cell Offset 73 and Size 400, and the second Offset 473 and Size 300. Now the file is rewritten with 20 more bytes in the first cell, so the entries are 73 and 493 and the length is 793.

With the present lines, loading the second cell reads 300 bytes from 473. Those begin with the last 20 bytes of the first cell, and the first four of them stand where a record count belongs. The read is complete, so the cell counts as loaded. The first cell, if it is fetched now, gets 400 of its 420 bytes, which cuts off its tail.

The remedy is to compare the reopened file with what the reader already holds before taking any cell from it. The members keep what is needed: the origin, Bounds, CellSize, Columns, Rows, LengthWidth and Compact from the header, and the Offset and Size of each cell. This needs no new state in the class, so the header file can stay as it is.

Comparing only the file's length would be cheaper, but it is too weak. If one cell grows by 20 bytes and another shrinks by 20, the length is the same while the cells between them have moved. The write time would need a stored value from Open, and it would also reject a file that was merely touched or copied back. The layout is what the later reads depend on, so the layout is the right thing to compare.

The comparison has to interpret table entries exactly as Open does. Open does not store raw entries: an entry outside the file becomes 0, and so does one that leaves fewer than 4 bytes before the next cell. Comparing raw entries with Offset would report such a file as changed even when nobody has touched it. I therefore move the rule for one entry into a helper, TakeExtent, and let both Open and the new check walk the table backwards with it.

That also lets Open drop its first loop. The running `end` starts at fileSize and only moves down, so a cell that fails `offset + 4 <= fileSize` also has less than 4 bytes before `end`. A single test of `end - offset < 4`, together with the test for a stored 0, gives the same result as the two loops. For the offsets 600, 0, 800 in a 1000-byte file the sizes are still 200, 0, 200, and an offset of 900 ahead of 800 still yields an empty cell.

For the rewritten grid the new check starts with `end` at 793. The entry 493 gives Offset 493 and Size 300, while the reader holds 473 and 300, so the check fails and neither cell is read. If the file is instead unchanged, the walk yields 473 with 300 and then 73 with 400, both equal, and loading goes on as before. If 50 bytes are appended to the original, the last cell comes out with Size 350 instead of 300, so growth at the end is noticed too.

The header fields must be compared as well, because equal offsets do not make equal meaning. A file whose cell size went from 1000 to 500 could keep the same table, yet its cells would lie elsewhere in the world. The length width needs care: Open maps any stored value other than 1 and 2 to 4, so the comparison must apply the same mapping. StoredLengthWidth holds that mapping for both places. I compare the remaining fields directly with the members, since a separate header structure would only repeat them.

On a mismatch GetCellRange should act as it already does when the file cannot be reopened: return true with the range filled in, and leave the unloaded cells without data. The element renderer calls GetCellRange with loading on a full pass and then asks GetCellData for cells, so a null result is an answer it can already get. I do not reopen and adopt the new table here, because that would free cells in the middle of a call that callers use only to fetch more, and the file's opening comment promises that pointers last until Close, the next Open or the end of the reader.

Cells loaded before the change keep their Data, and they still agree with the table the reader holds. Nothing is remembered about the mismatch either: the next call that needs a cell opens the file and checks again. If the former layout is back, loading simply resumes, and a new Open picks up the new layout. A file rewritten with the same layout passes the check, which is sound because the stored places still fit it.

The cost is one extra read of the header and table in each call that has to open the file, at 4 bytes per cell of the grid. A call whose cells are all loaded or empty never opens the file, so it pays nothing. I leave CellBytesRead out of this, since it counts bytes read from cells. The check and the cell reads share one open stream, so if the file is replaced by renaming after the check, the reads still go to the file that was checked.

A test should open the two-cell grid, load only the first cell, rewrite the file as in the example and ask for both. It should expect true, the same range, the first cell's data still present, null for the second and an unchanged GetCellBytesRead. Writing the first version back should then let the second cell load. Another case should open an untouched file whose table has a zero entry, one past the end and one running backwards, and still load its good cells, because that pins the shared rule. A last case should change only the cell size in the header.

@@ -4,7 +4,8 @@
  * size per cell. GetCellRange then maps a view to columns and rows and, if asked, loads their
  * bytes; GetCellData hands these out, and TQTextPointGridRecords steps through them. Pointers and
  * texts handed out refer to the loaded cells, so they end with Close, with the next Open or with
- * the reader.
+ * the reader. The file is opened again by name whenever cells are fetched; when its header or its
+ * cells' places are no longer those that Open found, no more cells are loaded from it.
  */
 #include "display/layers/QTextPointGridFileReader.h"
 
@@ -56,6 +57,34 @@
 }
 
 int64_t Clamped(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The width of the length fields as the header h gives it; anything but 1 and 2 means 4.
+uint8_t StoredLengthWidth(const uint8_t* h)
+{
+    const uint32_t width = U32(h + 60);
+    return width == 1 || width == 2 ? static_cast<uint8_t>(width) : 4;
+}
+
+// Where a cell's bytes lie in the file; both 0 for an empty cell.
+struct TExtent {
+    int64_t Offset = 0;
+    int64_t Size = 0;
+};
+
+// The extent that a table entry gives to a cell reaching up to end. Unless the cell is empty, end
+// then moves to its start, ready for the cell before it.
+TExtent TakeExtent(const uint8_t* entry, int64_t& end)
+{
+    // Read as unsigned, so offsets past 2 GiB stay positive. A stored 0 marks an empty cell.
+    const int64_t offset = U32(entry);
+    // A cell needs room for its record count. Since end never lies past the end of the file, this
+    // empties a cell outside the file as well as one that would run backwards.
+    if (offset == 0 || end - offset < 4)
+        return {};
+    const TExtent extent{offset, end - offset};
+    end = offset;
+    return extent;
+}
 
 } // namespace
 
@@ -116,18 +145,10 @@
         CellSize = I32(h + 44);
         Columns = columns;
         Rows = rows;
-        const uint32_t width = U32(h + 60);
-        LengthWidth = width == 1 || width == 2 ? static_cast<uint8_t>(width) : 4;
+        LengthWidth = StoredLengthWidth(h);
         Compact = h[64] == 1;
 
         Cells.resize(static_cast<size_t>(cellCount));
-        for (size_t i = 0; i < Cells.size(); ++i) {
-            // Read as unsigned, so offsets past 2 GiB stay positive. A stored 0 marks an empty
-            // cell, and the + 4 below asks for room for the cell's record count.
-            const int64_t offset = U32(table.data() + 4 * i);
-            // A cell outside the file is empty.
-            Cells[i].Offset = offset + 4 <= fileSize ? offset : 0;
-        }
         // A cell reaches the next non-empty cell (the last one the end of the
         // file); one that would run backwards is empty.
         int64_t end = fileSize;
@@ -135,16 +156,9 @@
         // bytes the offsets 600, 0, 800 give sizes 200, 0, 200. An offset of 900 ahead of one at
         // 800 would give -100, so that cell is emptied and end stays at 800.
         for (size_t i = Cells.size(); i-- > 0;) {
-            TCell& c = Cells[i];
-            if (c.Offset == 0)
-                continue;
-            c.Size = end - c.Offset;
-            if (c.Size < 4) {
-                c.Size = 0;
-                c.Offset = 0;
-            } else {
-                end = c.Offset;
-            }
+            const TExtent extent = TakeExtent(table.data() + 4 * i, end);
+            Cells[i].Offset = extent.Offset;
+            Cells[i].Size = extent.Size;
         }
         FileName = fileName;
         Opened = true;
@@ -197,6 +211,30 @@
     // With y up, Top holds the last row and Bottom the first, so loop from Bottom to Top.
     range = TRect{int32_t(firstCol), int32_t(lastRow), int32_t(lastCol), int32_t(firstRow)};
     if (load) {
+        // True while the file has the header fields and the cell places that Open found. Another
+        // program may have rewritten it since, and the old places would then cut the new bytes
+        // anywhere.
+        auto sameLayout = [this](std::ifstream& file) {
+            file.seekg(0, std::ios::end);
+            int64_t end = static_cast<int64_t>(file.tellg());
+            std::vector<uint8_t> head(static_cast<size_t>(kTextPointGridHeaderSize) + Cells.size() * 4);
+            if (!ReadAt(file, 0, head.data(), int64_t(head.size())))
+                return false;
+            const uint8_t* h = head.data();
+            const TRect bounds{I32(h + 24), I32(h + 28), I32(h + 32), I32(h + 36)};
+            if (U32(h) != kTextPointGridMagic || I32(h + 8) != OriginX || I32(h + 20) != OriginY ||
+                !(bounds == Bounds) || I32(h + 44) != CellSize || I32(h + 52) != Columns ||
+                I32(h + 56) != Rows || StoredLengthWidth(h) != LengthWidth || (h[64] == 1) != Compact)
+                return false;
+            // The same backward walk as in Open, so cells that Open emptied compare equal too.
+            const uint8_t* table = h + kTextPointGridHeaderSize;
+            for (size_t i = Cells.size(); i-- > 0;) {
+                const TExtent extent = TakeExtent(table + 4 * i, end);
+                if (extent.Offset != Cells[i].Offset || extent.Size != Cells[i].Size)
+                    return false;
+            }
+            return true;
+        };
         std::ifstream in;
         for (int64_t r = firstRow; r <= lastRow; ++r)
             for (int64_t c = firstCol; c <= lastCol; ++c) {
@@ -207,9 +245,10 @@
                     continue;
                 if (!in.is_open()) {
                     in.open(platform::NativePath(FileName), std::ios::binary);
-                    // The range is still valid when the file cannot be reopened; the cells not
-                    // loaded simply give null from GetCellData.
-                    if (!in)
+                    // The range is still valid when the file cannot be reopened or is laid out
+                    // differently by now; the cells not loaded simply give null from GetCellData.
+                    // Nothing is remembered, so the next call looks at the file again.
+                    if (!in || !sameLayout(in))
                         return true;
                 }
                 auto data = std::make_unique<uint8_t[]>(static_cast<size_t>(cell.Size));
